While a finger is held down, the input pass lets its state go stale. A button keeps its pressed look after the finger slides off it. Hover and `isPointerOverUI()` stay as they were when a panel opens or an object moves under a still finger. A press that arrives before the previous release leaves the earlier button looking pressed and gives the earlier world object no `OnMouseUp` at that point. Keep all of this in step with what is under the finger, and end an interrupted press with its up and exit calls but no click. Ordinary clicks must behave as today.

The pass treats a touch as a series of separate events, and each event case updates only part of what `Input` remembers. A press sets `pressed` on the button, and the release clears it. A move recomputes `overUI_` and, if no button is held, the hover. Nothing looks at the touch as a whole, so the remembered state is right at the moment of an event and can drift away from the scene afterwards.

The button flag is the simplest case. `Button::pressed` is documented as meaning that the finger is down on the button now, and a `pressedTint` goes with it. The move case never touches the flag. Suppose a button covers x from 390 to 690 and the finger goes down at x = 540, then slides to x = 800 at the same height. Today `pressed` is true at both points, although a release at 800 finds a different `buttonOf(ui)` and makes no click. The button therefore promises a click that it will not deliver. With the change, the flag is false at 800, and if the finger slides back to 600 it is true again, which matches what a release there does.

The second case is a finger that does not move. Both `overUI_` and the hover are computed only inside event cases. If a panel opens over a held finger, `overUI_` stays false until the next move or release, and the world object below keeps its hover. The same happens when an object moves out from under the finger. The touch is already marked `Stationary` in such a pass, so the pass knows the finger is there and simply does not ask what is under it.

The third case is a press that arrives while the finger is already down, because a release was lost or a second finger was reported as the same one. The press case overwrites `pressedButton_` without clearing the old button's flag. If button A is held and a press lands on button B, then a release on B clicks B and clears B's flag, while A keeps looking pressed until someone presses and releases it again.

With a world object the leftover is worse. If the first press is on object A and the second on button B, the press case leaves at its `break` with `pressedWorld_` and `hoveredWorld_` still naming A. The release on B takes the button branch and breaks before the up call and before `hover(nullptr)`. A then gets no `OnMouseUp` or `OnMouseExit` from this touch, and a later release that has no button to deal with can send it a late up call. With the change, A gets `OnMouseUp` and `OnMouseExit` as soon as the second press arrives, and B's press and click go on as normal.

All three cases need the same two operations, so I want each of them written once. The first takes what lies under the finger and brings the over-UI flag, the button's look and the hover in line with it. The second ends a press: it clears both remembered pointers, resets the button's flag and sends the up call. I make them local lambdas in `deliver()`, next to `hover`. The reason is access: the fields of `Input` are private and open only to `InputDispatch`, so free functions could not reach them, and new member functions would need a header change.

For the first operation I need the UI element, its button and the world object at one point, so I gather them in a small struct, `Under`. The rule that UI takes the point first then sits in the function that fills the struct: `object` stays null whenever `ui` is set. The press case becomes simpler too. A plain panel gives neither a button nor an object, so it shields the world without needing its own early `break`, and `tell` already skips a null object.

For the still finger, I could run the hit test at the start of every pass, before the events. That would test the old position even when a move is waiting in the queue, and it could send an enter or exit for a place the finger has already left. Testing after the events, and only while the phase is still `Stationary`, avoids this. A press or an accepted move in the same pass overwrites the phase with `Began` or `Moved`, and a release sets `Ended`, so one of those passes gets no extra hit test. A back handler that closes a panel has already run by then, so its effect is seen in the same pass.

The release needs care with ordering. Today the world is hit tested after `OnMouseUp` has run, so an object that moves itself away in that handler gets no `OnMouseUpAsButton`. If I filled the whole struct once at the top of the release, I would test the world before the up call and could send a click that is not sent now. So the release keeps `uiHit` before the handlers and `worldHit` after the up call. The world sequence stays up, click, exit.

The interrupted press ends before the hit test for the new one, because its handlers may move or deactivate objects and the new press should see the result. It makes no click, since nobody lifted a finger on purpose. One consequence is that a second press on the same object now produces up, exit, enter and down, where today it produces only another down. I think that is right, because each `OnMouseDown` now has an up call to match it, provided the object and its behaviour are still active.

The release can now call `hover(nullptr)` on the button path as well, where the old branch broke off before it. This sends nothing in normal use. A new press has already cleared any hover left from an earlier touch, and while a button is held `follow` does not hover the world. The handler call itself moves into a helper, `click`, with the same three conditions and the same error text, so a failing handler is still logged with the button's name.

If a button is removed while it is held, the removal notice clears `pressedButton_`, and from then on the finger is treated like one with no button: the world below can receive a hover. A move already behaves that way today. A still finger will now do it too, and I prefer having one rule for both. The other cost is one UI hit test, and a world hit test where no UI is found, in each pass with a still finger, which is the work a single move does already.

Tests should pin down each case through the `Button` flag, `isPointerOverUI()` and a behaviour that records its calls. One slides off a button and back, checking `pressed` at each step and a single click on release. One holds a finger still, activates a panel over it, runs a pass with no events, and expects an exit call and `isPointerOverUI()` to be true. One runs another empty pass after that and expects no further calls.

For the interrupted press, one test presses object A and then button B without a release between them, and expects A to record up and exit but no click, and B to click on its release. Another presses two buttons in turn and checks that the first no longer looks pressed. A last test should keep today's ordering: an object that moves away in `OnMouseUp` still gets no `OnMouseUpAsButton`.

@@ -2,9 +2,11 @@
  * Runs the frame's input pass: deliver() ages the last touch, takes the queued events and applies
  * them in order, hit testing the UI first and the world only where no UI element takes the point.
  * What a press landed on, a button or a world object, is remembered in Input until the release,
- * which compares it with what lies under the finger by then to decide on a click. Handlers run in
- * the middle of the pass and may remove objects, so the world's removal notice clears the
- * remembered pointers.
+ * which compares it with what lies under the finger by then to decide on a click. Until then a
+ * held finger is tested again in every pass, moved or not, so that the button's pressed look, the
+ * hover and the over-UI flag follow a scene that changes under it. A press that comes while the
+ * finger is still down first ends the earlier one, without a click. Handlers run in the middle of
+ * the pass and may remove objects, so the world's removal notice clears the remembered pointers.
  */
 #include "engine/input/InputDispatch.h"
 
@@ -34,7 +36,7 @@
 
 // The button that a touch on this element presses: the element's own, or its nearest ancestor's.
 GameObject* buttonOf(GameObject* element) {
-    // A null element gives null, which the release relies on when the finger is lifted over no UI.
+    // A null element gives null, so callers may pass on a hit test that found no UI.
     for (GameObject* o = element; o; o = o->parent())
         if (o->GetComponent<Button>()) return o;
     return nullptr;
@@ -68,6 +70,22 @@
     return best;
 }
 
+// What lies under the finger at one point. The UI takes the point first, so object is null
+// whenever ui is set; button is the one that ui belongs to, null for a plain panel.
+struct Under {
+    GameObject* ui = nullptr;
+    GameObject* button = nullptr;
+    GameObject* object = nullptr;
+};
+
+Under underFinger(const World& world, Vec2 point) {
+    Under under;
+    under.ui = uiHit(world, point);
+    under.button = buttonOf(under.ui);
+    if (!under.ui) under.object = worldHit(world, point);
+    return under;
+}
+
 // Calls fn on each active and enabled behaviour of the object; a null object is skipped, so
 // callers need no check. The loop goes by index and rereads the size because a handler may change
 // the component list.
@@ -79,6 +97,18 @@
             world.guarded(*b, what, [&] { fn(*b); });
 }
 
+// Runs the button's click handler, if the button can be clicked now. A std::exception is logged
+// with the object's name and goes no further, so the rest of the pass still runs.
+void click(World& world, GameObject& object) {
+    const auto* button = object.GetComponent<Button>();
+    if (!button->interactable || !button->onClick || !object.activeInHierarchy()) return;
+    try {
+        button->onClick();
+    } catch (const std::exception& ex) {
+        world.log().error(object.name + ": button handler failed: " + ex.what());
+    }
+}
+
 }  // namespace
 
 // Dropping the owner's earlier claim keeps it to one handler, and moves a renewed claim behind the
@@ -108,7 +138,8 @@
     Input& in = input_;
     in.backDown_ = false;
     // An ended touch stays readable until the next pass and goes here. A finger held still for a
-    // frame thus reads Began, Stationary, Ended, then nothing.
+    // frame thus reads Began, Stationary, Ended, then nothing. Stationary stands unless an event
+    // below overwrites it, which is how the end of the pass knows a finger that did not move.
     if (in.touch_) {
         if (in.touch_->phase == TouchPhase::Ended) in.touch_.reset();
         else in.touch_->phase = TouchPhase::Stationary;
@@ -128,6 +159,29 @@
         tell(world_, now, "OnMouseEnter", [](Behaviour& b) { b.OnMouseEnter(); });
     };
 
+    // Brings what is remembered about a held finger in line with what lies under it now.
+    auto follow = [&](const Under& under) {
+        in.overUI_ = under.ui != nullptr;
+        if (in.pressedButton_) {
+            // The button looks pressed only while the finger is on it, and again once the finger
+            // slides back, as a release there still clicks. The world gets no hover while a
+            // button is held, even when the finger slides off the button.
+            in.pressedButton_->GetComponent<Button>()->pressed = under.button == in.pressedButton_;
+        } else {
+            // Over UI there is no object, so sliding onto UI counts as leaving the world object.
+            hover(under.object);
+        }
+    };
+
+    // Ends the press: a button stops looking pressed, and a world object gets its up call wherever
+    // the finger is. Both are forgotten before the up call runs. The caller decides on a click.
+    auto letGo = [&] {
+        if (GameObject* button = std::exchange(in.pressedButton_, nullptr))
+            button->GetComponent<Button>()->pressed = false;
+        GameObject* object = std::exchange(in.pressedWorld_, nullptr);
+        tell(world_, object, "OnMouseUp", [](Behaviour& b) { b.OnMouseUp(); });
+    };
+
     for (const InputEvent& e : events) {
         switch (e.type) {
         case InputEvent::Type::Back: {
@@ -139,19 +193,20 @@
             break;
         }
         case InputEvent::Type::Press: {
+            // The earlier touch never got its release. It ends here without a click, before the
+            // hit test, as its handlers may change the scene.
+            if (in.fingerDown_) {
+                letGo();
+                hover(nullptr);
+            }
             in.fingerDown_ = true;
             in.touch_ = Touch{e.position, TouchPhase::Began};
-            GameObject* ui = uiHit(world_, e.position);
-            in.overUI_ = ui != nullptr;
-            // An element without a button still ends the press here, so a plain panel shields the
-            // world behind it.
-            if (ui) {
-                in.pressedButton_ = buttonOf(ui);
-                if (in.pressedButton_) in.pressedButton_->GetComponent<Button>()->pressed = true;
-                break;
-            }
-            in.pressedWorld_ = worldHit(world_, e.position);
-            hover(in.pressedWorld_);
+            const Under under = underFinger(world_, e.position);
+            // A UI element without a button leaves both of these null, so a plain panel shields
+            // the world behind it.
+            in.pressedButton_ = under.button;
+            in.pressedWorld_ = under.object;
+            follow(under);
             tell(world_, in.pressedWorld_, "OnMouseDown", [](Behaviour& b) { b.OnMouseDown(); });
             break;
         }
@@ -160,10 +215,7 @@
             // A press and a move in one pass stay Began at the moved position, so code that reads
             // the touch once a frame does not miss the start.
             in.touch_ = Touch{e.position, in.touch_ && in.touch_->phase == TouchPhase::Began ? TouchPhase::Began : TouchPhase::Moved};
-            in.overUI_ = uiHit(world_, e.position) != nullptr;
-            // While a button is held the world gets no hover, even when the finger slides off the
-            // button. Otherwise sliding onto UI counts as leaving the world object.
-            if (!in.pressedButton_) hover(in.overUI_ ? nullptr : worldHit(world_, e.position));
+            follow(underFinger(world_, e.position));
             break;
         }
         case InputEvent::Type::Release: {
@@ -172,32 +224,26 @@
             in.touch_ = Touch{e.position, TouchPhase::Ended};
             GameObject* ui = uiHit(world_, e.position);
             in.overUI_ = ui != nullptr;
-            // Cleared before the handler runs. A click needs the release on the same button,
-            // though not on the same element: pressing its label and lifting on its icon counts.
-            if (GameObject* pressed = std::exchange(in.pressedButton_, nullptr)) {
-                auto* button = pressed->GetComponent<Button>();
-                button->pressed = false;
-                if (buttonOf(ui) == pressed && button->interactable && button->onClick && pressed->activeInHierarchy()) {
-                    try {
-                        button->onClick();
-                    } catch (const std::exception& ex) {
-                        world_.log().error(pressed->name + ": button handler failed: " + ex.what());
-                    }
-                }
-                break;
-            }
-            if (GameObject* pressed = std::exchange(in.pressedWorld_, nullptr)) {
-                // The pressed object gets its up call wherever the finger is lifted; the click
-                // call follows only if it is still the topmost hit with no UI over it.
-                tell(world_, pressed, "OnMouseUp", [](Behaviour& b) { b.OnMouseUp(); });
-                if (!ui && worldHit(world_, e.position) == pressed)
-                    tell(world_, pressed, "OnMouseUpAsButton", [](Behaviour& b) { b.OnMouseUpAsButton(); });
-            }
+            // Read before letGo() clears them.
+            GameObject* button = in.pressedButton_;
+            GameObject* object = in.pressedWorld_;
+            letGo();
+            // A click needs the release on the same button, though not on the same element:
+            // pressing its label and lifting on its icon counts.
+            if (button && buttonOf(ui) == button) click(world_, *button);
+            // The world is tested after the up call, which may have moved the object. The click
+            // call follows only if it is still the topmost hit with no UI over it.
+            if (object && !ui && worldHit(world_, e.position) == object)
+                tell(world_, object, "OnMouseUpAsButton", [](Behaviour& b) { b.OnMouseUpAsButton(); });
             hover(nullptr);
             break;
         }
         }
     }
+
+    // No event moved the held finger in this pass, but the scene under it may have changed.
+    if (in.fingerDown_ && in.touch_ && in.touch_->phase == TouchPhase::Stationary)
+        follow(underFinger(world_, in.touch_->position));
 }
 
 }  // namespace lg
